While the application delegate holds the engine, a running job's progress goes nowhere: the message, maximum and current value are all dropped, so a long job looks like a hang. Show the progress in the main window's status line, as the job's message with a percentage when a maximum is known. A status message that arrives meanwhile must still appear at once, and the last status message must come back when the job closes its progress or another delegate takes the engine over. Showing the window during a job must show its progress too. Open no progress sheet for this.

The engine reports a job to its UI delegate in steps: it opens the progress with a message and a maximum, replaces the message, sets the maximum and current value, and closes the progress. In `AppDelegate` those five operations have empty bodies. The comment above them says that the windows own the progress sheets and that there is nothing to show while the application delegate holds the engine. That is right about sheets, but there is a main window with a status line, and `setStatusMessage` already writes to it.

The effect is easy to follow with values. Suppose a job opens with the message "Reading" and a maximum of 250, then reports 100. Today all three values are dropped and the status line keeps its last status message. With the change the line reads "Reading (0%)" after the opening and "Reading (40%)" after the value 100. When the job closes its progress, the line shows `m_statusMessage` again.

I considered opening a progress sheet from the application delegate. The class is declared as showing no progress sheet of its own, and a sheet would compete with those of the windows. I also considered passing the progress through `setStatusMessage`. That would overwrite `m_statusMessage`, so the real status would be lost when the job ends, and `statusMessage()` would answer with percentages. The progress therefore has to be a layer over the status line, with `m_statusMessage` left alone.

That layer needs a little state: whether progress is open, its message, maximum and value, and the text the line currently shows for it. The file already keeps `s_shared` in its anonymous namespace because there is one application delegate, so I put the state beside it and leave the class declaration as it is. The constructor resets it where it sets `s_shared`, so a delegate made later in the same process does not inherit an old job.

The text is the message alone when the maximum is zero or below, because a percentage would then mean nothing and the division has to be avoided. Otherwise it is the message followed by the percentage in brackets, or only the percentage when the message is empty. I multiply by 100 before dividing, so 29 of 100 gives 29 and not 28 through rounding. The result is clamped to between 0 and 100, which covers a value that overshoots its maximum.

The message comes from the engine and may hold a percent sign followed by a digit. If I chained two `arg` calls, the second could replace something inside the message. Passing both strings to one `arg` call avoids that, since both are substituted in a single pass.

A job may report a value for every record, possibly thousands of times. I compare the new text with the text last shown and write to the window only when they differ. With a maximum of 250, the values 100, 101 and 102 all give 40 percent and cause one write; 103 gives 41 and causes the next. Over a whole count with a fixed message this bounds the writes to about a hundred, except where a status message comes in between.

A status message during a job needs a decision. Holding it back until the job closes is risky: if a failed job never closed its progress, the user would never see why. So the status message takes the line at once, as it does today, and the next progress step takes it back. There is one catch in the present guard, `message != m_statusMessage`. If the engine sends the same status as before the job, the guard skips the write and the progress text would stay in the line. The condition therefore also lets the message through when progress text is being shown.

The harder case is a takeover. A window can make itself the engine's UI delegate when it comes to the front, and the engine then sends the closing call to that window and not to us. Without further care the main window would stay at, say, "Reading (40%)" until the next status message. Nothing tells the application delegate about the change, but the engine can be asked through `uiDelegate()`.

I therefore start a `QTimer` with the progress that looks once a second whether this object is still the engine's UI delegate, and ends the progress if it is not. A connection to the engine's `listsChanged` signal would be cheaper, but it would probably miss a job that fails. The timer exists only while progress is open, and it is a child of the delegate, so it goes away with it. Because the progress can be ended from the timer's own slot, the timer is stopped and released with `deleteLater` instead of being deleted directly.

Steps that arrive without an opening call are ignored, as they are now. The UI delegate also follows the building of the browser's rows, so it could receive a maximum or a value outside a job, and such a value has no message and no closing call to clear it. A second opening while progress is already open simply restarts the count with the new message and reuses the existing timer.

`showWindow` also needs attention. It may bring up a main window that has just been made, or one whose line has been rewritten, and the comparison with the last shown text would then wrongly conclude that the progress is already there. I forget the shown text and show the progress again after `showMainWindowInstead`. When no progress is open, this call does nothing. How other paths fill the status line of a new window still has to be checked, but such a window gets the progress at the next step that changes the text.

The operations for the redraw and the data mask stay empty, because those really do belong to the windows. The old comment covers them together with the progress, so it has to be split: one part describes the status line, the other says why these two do nothing.

A test should open progress with "Reading" and 250, set 100 and expect "Reading (40%)" in the line, while `statusMessage()` is unchanged. It should send the earlier status message again in mid-job and expect it to appear, then close and expect the last status message. Other cases are a maximum of 0, a value above the maximum, and values sent with no progress open. For the takeover, the test gives the engine another UI delegate, lets the event loop run for more than a second, and expects the status message to be back.

@@ -18,12 +18,86 @@
 #include "platform/ui/statusitem.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kClass = QStringLiteral("AppDelegate");
 
 AppDelegate *s_shared = nullptr;
+
+// How often an open progress looks whether another delegate has taken the engine over.
+constexpr int kTakeoverCheckMs = 1000;
+
+// The progress of the engine's job while the application delegate holds the engine. It lies over
+// the status message in the main window's status line and never changes that message.
+struct EngineProgress
+{
+    bool open = false;
+    QString message;
+    double maximum = 0;
+    double value = 0;
+    // What the status line shows of it; empty while the line shows the status message.
+    QString shownText;
+    QPointer<QTimer> takeoverWatch;
+};
+
+EngineProgress s_progress;
+
+// The message with the percentage done; without a maximum the message alone.
+QString progressText()
+{
+    if (s_progress.maximum <= 0)
+        return s_progress.message;
+    const int percent =
+        int(std::clamp(s_progress.value * 100 / s_progress.maximum, 0.0, 100.0));
+    const QString number = QString::number(percent);
+    if (s_progress.message.isEmpty())
+        return number + QLatin1Char('%');
+    return QStringLiteral("%1 (%2%)").arg(s_progress.message, number);
+}
+
+// Writes to the window only when the text changes: a job may report every single record.
+void showProgress(const AppDelegate &delegate)
+{
+    MainWindow *const window = delegate.mainWindow();
+    if (!s_progress.open || !window)
+        return;
+    const QString text = progressText();
+    if (text == s_progress.shownText)
+        return;
+    s_progress.shownText = text;
+    window->setStatusText(text.isEmpty() ? delegate.statusMessage() : text);
+}
+
+void endProgress(const AppDelegate &delegate)
+{
+    const bool covered = !s_progress.shownText.isEmpty();
+    if (s_progress.takeoverWatch) {
+        // It may be the watch itself that ends the progress.
+        s_progress.takeoverWatch->stop();
+        s_progress.takeoverWatch->deleteLater();
+    }
+    s_progress = EngineProgress();
+    if (covered && delegate.mainWindow())
+        delegate.mainWindow()->setStatusText(delegate.statusMessage());
+}
+
+// A window that takes the engine over in mid-job gets the closing call in our place.
+void watchForTakeover(AppDelegate *delegate)
+{
+    auto *const watch = new QTimer(delegate);
+    QObject::connect(watch, &QTimer::timeout, delegate, [delegate] {
+        const GoogleContactTool *const tool = delegate->appGoogleContactTool();
+        if (tool && tool->uiDelegate() != delegate)
+            endProgress(*delegate);
+    });
+    watch->start(kTakeoverCheckMs);
+    s_progress.takeoverWatch = watch;
+}
 
 } // namespace
 
@@ -32,6 +106,7 @@
     tlog::trace(kClass, QStringLiteral("init"));
     ApplicationDelegate::seedPseudoRandomGenerator();
     s_shared = this;
+    s_progress = EngineProgress();
     ApplicationDelegate::setShared(this);
     const launchfacts::Facts &launch = launchfacts::current();
     if (tlog::tracing())
@@ -99,18 +174,50 @@
         m_welcomePanel->hide();
 }
 
-// The engine's UI delegate. Progress sheets, the data mask and the redraw belong to the windows;
-// while the application delegate holds the engine they have nothing to show.
-void AppDelegate::openUserInfoWithMessage(const QString &, int) {}
-
-void AppDelegate::updateUserInfoWithMessage(const QString &) {}
-
-void AppDelegate::closeUserInfo() {}
-
-void AppDelegate::setProgressMaxValue(double) {}
-
-void AppDelegate::setProgressCurValue(double) {}
-
+// The engine's UI delegate. Progress sheets belong to the windows; while the application delegate
+// holds the engine, the main window's status line shows the progress instead. Steps that come
+// without an opening call are not shown.
+void AppDelegate::openUserInfoWithMessage(const QString &message, int progressMax)
+{
+    s_progress.open = true;
+    s_progress.message = message;
+    s_progress.maximum = progressMax;
+    s_progress.value = 0;
+    if (!s_progress.takeoverWatch)
+        watchForTakeover(this);
+    showProgress(*this);
+}
+
+void AppDelegate::updateUserInfoWithMessage(const QString &message)
+{
+    if (!s_progress.open)
+        return;
+    s_progress.message = message;
+    showProgress(*this);
+}
+
+void AppDelegate::closeUserInfo()
+{
+    endProgress(*this);
+}
+
+void AppDelegate::setProgressMaxValue(double value)
+{
+    if (!s_progress.open)
+        return;
+    s_progress.maximum = value;
+    showProgress(*this);
+}
+
+void AppDelegate::setProgressCurValue(double value)
+{
+    if (!s_progress.open)
+        return;
+    s_progress.value = value;
+    showProgress(*this);
+}
+
+// The redraw and the data mask belong to the windows; there is nothing to do for them here.
 void AppDelegate::refreshView() {}
 
 void AppDelegate::setGoogleDataMask() {}
@@ -124,8 +231,10 @@
 
 void AppDelegate::setStatusMessage(const QString &message)
 {
-    if (message != m_statusMessage) {
+    // Over a job's progress even an unchanged message is written: the line does not show it.
+    if (message != m_statusMessage || !s_progress.shownText.isEmpty()) {
         m_statusMessage = message;
+        s_progress.shownText.clear();
         if (m_mainWindow)
             m_mainWindow->setStatusText(message);
     }
@@ -142,6 +251,9 @@
 void AppDelegate::showWindow()
 {
     showMainWindowInstead();
+    // The window may be a new one, which does not show the running job yet.
+    s_progress.shownText.clear();
+    showProgress(*this);
 }
 
 QWidget *AppDelegate::window()
